The helpers behind the end-to-end pool tests state several things twice. Waiting for a listening line is written out for the plain and the TLS address, the control script's command line is assembled in two functions, the polling helper repeats its check after its loop, and the certificate helper copies a finished struct just to fill in one field. Whoever changes one copy can easily miss the other. Please state each of these once. Results, time limits, poll counts and executed commands must stay as they are, and a failed start-up wait must still say which kind of URL was missing.

The start-up code in start_pool handles two kinds of URL, and it spells out the wait for each. One EXPECT_TRUE waits for "listening on stratum+tcp://" and a second, inside an if on tls, waits for "listening on stratum+ssl://". Both use pool_start_seconds and both stream the pool's output on failure. The same two prefixes then appear again as arguments to the url_after lambda. Each prefix is therefore typed twice, and a change to one wait, such as a better message, has to be repeated in the other.

The control script has the same problem. pool_control and pool_figure each concatenate "python3 ", control_path, " --url " and pool.url by hand. The two differ only in what follows: pool_control appends the caller's command, while pool_figure appends summary and pipes the result into a second Python process. If the way of addressing the script ever changes, both strings have to change together, and nothing in the code ties them to each other.

wait_for_pool and make_test_certificates have smaller versions of the same awkwardness. wait_for_pool compares pool_figure with minimum inside the loop and again after it, so its success condition exists twice. make_test_certificates builds a const struct called made and later copies it into certificates, only because the fingerprint becomes known after the files exist. The reader then has two names for one set of paths and has to check that they agree.

For start-up I want two small helpers in the unnamed namespace, not one. expect_listening performs the wait and records a failure, and first_url extracts a URL from text that it is given. A single helper that waits and then returns the URL looks neater, but it would read the plain URL before the TLS wait has begun. Today the output is read once, after both waits. If the plain line came late, after its own wait had failed but during the TLS wait, the present code would still pick up that URL, and a combined helper would lose it.

The tls flag has to be known before the second wait, so I compute it ahead of both. It depends only on the options vector, which the waits do not touch, so moving it has no effect. The sequence remains a plain wait, an optional TLS wait, one call to output(), and then the parsing. Since each wait still receives pool_start_seconds for itself, the comment above that constant, which speaks of up to 20 seconds with a certificate, stays true.

One detail needs care when the wait moves into a helper. GoogleTest prints the source text of a failed expression, and today that text contains the literal prefix, so the reader can tell which wait failed. In the helper the expression only mentions url_prefix, which says nothing about its value. I therefore stream the prefix explicitly ahead of the pool's output. The wording of that failure changes slightly, but the information stays, and the full output still follows it.

The check must stay an EXPECT and not become an ASSERT. The present comment explains that the pool is still returned after a time-out, with an empty URL if the line never appeared. expect_listening returns void, so an ASSERT would compile there, but it would only leave the helper and would wrongly suggest that start_pool stops. Keeping EXPECT and carrying the comment along avoids that misunderstanding. first_url returns an empty string when the prefix is absent, exactly as the lambda does.

For the control script, a function that returns the command string is the right level to share. pool_figure could instead call pool_control and process the returned text, but pool_control merges standard error into its result, and the text would then have to be handed to the second Python process in some other way. In the present pipeline, the 2>&1 belongs to the second process alone. With control_command returning only the common part, each caller keeps its own redirection and its own tail.

A concrete case shows that the commands match. For a pool whose URL is U and the expression len(s['accepted']), the present code runs python3, the script path, --url U, summary, and then the pipe into a Python one-liner that prints len(s['accepted']). The new code gets everything up to summary from control_command and appends the rest, beginning with the space before the pipe. The spaces fall in the same places, so the shell receives the same characters. The same holds for pool_control with the command summary, which ends in summary 2>&1 both ways.

In wait_for_pool the loop can own both exits. It polls, returns true if minimum is reached, returns false if waited has reached timeout_seconds, and otherwise sleeps. Take a timeout of 1 second, a minimum of 3 and a figure that stays at 2. The present loop polls at waited 0 and 0.5, sleeping after each, then leaves the loop and polls once more before returning false. The new loop polls at 0, 0.5 and 1.0 and returns false after the third poll, so both versions make three polls and two sleeps.

The boundaries agree as well. With a timeout of 0 the present loop body never runs and the final comparison decides, while the new loop polls once and then returns without sleeping. With 0.7 both versions poll three times, because waited goes from 0.5 to 1.0 before the limit counts as reached. The order inside the loop matters here: testing the limit before polling would drop the last chance to succeed. The comment that mentions the final poll after the loop becomes false, so I reword it to 120 sleeps and 121 polls for 60 seconds.

In make_test_certificates the struct can simply be non-const from the start and be named certificates throughout. Its fingerprint begins empty, the openssl query reads certificates.cert_file, and the later assignment fills in the one remaining field. A missing equals sign still leaves the fingerprint empty, so the existing size check still fails in that case. The alternative of building the struct at the very end would need separate variables for the paths, which is no simpler than what is there now.

The public signatures stay the same, which matters because the device end-to-end tests call pool_figure with expressions such as len(s['rejected']) and print pool_control's summary when a check fails. The existing pool tests should be enough to cover this, since they depend on these helpers, but a run should include a pool started with --tls-cert so that both prefixes are exercised. If someone later tests wait_for_pool directly, the case worth pinning down is a timeout of 0, which must still poll exactly once.

@@ -32,6 +32,33 @@
 // may take up to 20 seconds before both URLs are read.
 constexpr double pool_start_seconds = 10;
 
+// How the pool's URLs begin, without and with TLS.
+const std::string plain_prefix = "stratum+tcp://";
+const std::string tls_prefix = "stratum+ssl://";
+
+// Waits for the pool's listening line with this kind of URL. EXPECT rather than ASSERT: a time-out
+// is recorded with the pool's output and start_pool still returns the pool.
+void expect_listening(ChildProcess& process, const std::string& url_prefix) {
+  EXPECT_TRUE(process.wait_for_output("listening on " + url_prefix, pool_start_seconds))
+      << "no listening line for " << url_prefix << " in the pool's output:\n"
+      << process.output();
+}
+
+// The first URL in the output that begins with the prefix; empty when there is none.
+std::string first_url(const std::string& output, const std::string& url_prefix) {
+  const std::size_t start = output.find(url_prefix);
+  if (start == std::string::npos) return "";
+  // Takes the URL up to the first space or line end; when neither follows, find_first_of gives
+  // npos and substr takes the rest of the output.
+  return output.substr(start, output.find_first_of(" \r\n", start) - start);
+}
+
+// The shell command that runs the control script against this pool. Redirections and pipes are the
+// caller's to append.
+std::string control_command(const TestPool& pool, const std::string& command) {
+  return "python3 " + control_path + " --url " + pool.url + " " + command;
+}
+
 }  // namespace
 
 TestPool start_pool(std::vector<std::string> options) {
@@ -40,30 +67,19 @@
   std::vector<std::string> argv = {"python3", testpool_path, "--port", "0"};
   argv.insert(argv.end(), options.begin(), options.end());
   TestPool pool{std::make_unique<ChildProcess>(argv), "", ""};
-  // EXPECT rather than ASSERT: a time-out is recorded with the pool's output and the pool is still
-  // returned, with an empty URL if the line never appeared.
-  EXPECT_TRUE(pool.process->wait_for_output("listening on stratum+tcp://", pool_start_seconds))
-      << pool.process->output();
   const bool tls = std::find(options.begin(), options.end(), "--tls-cert") != options.end();
-  if (tls) {
-    EXPECT_TRUE(pool.process->wait_for_output("listening on stratum+ssl://", pool_start_seconds))
-        << pool.process->output();
-  }
+  expect_listening(*pool.process, plain_prefix);
+  if (tls) expect_listening(*pool.process, tls_prefix);
+  // Read once, after every wait; a URL stays empty if its line never appeared.
   const std::string output = pool.process->output();
-  const auto url_after = [&output](const std::string& prefix) {
-    const std::size_t start = output.find(prefix);
-    if (start == std::string::npos) return std::string();
-    // Takes the URL up to the first space or line end; when neither follows, find_first_of gives
-    // npos and substr takes the rest of the output.
-    return output.substr(start, output.find_first_of(" \r\n", start) - start);
-  };
-  pool.url = url_after("stratum+tcp://");
-  if (tls) pool.tls_url = url_after("stratum+ssl://");
+  pool.url = first_url(output, plain_prefix);
+  if (tls) pool.tls_url = first_url(output, tls_prefix);
   return pool;
 }
 
 TestCertificates make_test_certificates(const std::string& folder) {
-  const TestCertificates made{folder + "/ca.pem", folder + "/pool.pem", folder + "/pool.key", ""};
+  // The fingerprint is filled in below, once the pool's certificate exists.
+  TestCertificates certificates{folder + "/ca.pem", folder + "/pool.pem", folder + "/pool.key", ""};
   const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   const std::string commands =
       "(cd '" + folder + "' && printf 'subjectAltName=IP:127.0.0.1\\n' > pool.ext && " +
@@ -74,8 +90,7 @@
   const test_support::CommandResult result = test_support::run_command(commands);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   const std::string printed =
-      test_support::run_command("openssl x509 -in '" + made.cert_file + "' -noout -fingerprint -sha256").output;
-  TestCertificates certificates = made;
+      test_support::run_command("openssl x509 -in '" + certificates.cert_file + "' -noout -fingerprint -sha256").output;
   const std::size_t equals = printed.find('=');
   // openssl prints the fingerprint after an '=' as 32 upper-case hex pairs joined by colons: 64
   // digits plus 31 colons gives 95 characters. Without an '=' the fingerprint stays empty and the
@@ -86,16 +101,15 @@
 }
 
 std::string pool_control(const TestPool& pool, const std::string& command) {
-  return test_support::run_command("python3 " + control_path + " --url " + pool.url + " " + command + " 2>&1").output;
+  return test_support::run_command(control_command(pool, command) + " 2>&1").output;
 }
 
 // A figure from the pool's summary: a Python expression over the summary s, such as len(s['accepted']).
 long pool_figure(const TestPool& pool, const std::string& expression) {
-  const std::string output =
-      test_support::run_command("python3 " + control_path + " --url " + pool.url +
-                                " summary | python3 -c \"import json, sys; s = json.load(sys.stdin); print(" +
-                                expression + ")\" 2>&1")
-          .output;
+  const std::string command = control_command(pool, "summary") +
+                              " | python3 -c \"import json, sys; s = json.load(sys.stdin); print(" + expression +
+                              ")\" 2>&1";
+  const std::string output = test_support::run_command(command).output;
   // atol reads the leading number of the printed line, so error text in its place reads as 0.
   return std::atol(output.c_str());
 }
@@ -103,12 +117,13 @@
 // Waits until the pool's figure reaches minimum; false on time-out.
 bool wait_for_pool(const TestPool& pool, const std::string& expression, long minimum, double timeout_seconds) {
   // waited counts only the half-second sleeps, not the time the control calls take, so the real
-  // wait is longer; e.g. 60 seconds allows 120 polls, plus the final one after the loop.
-  for (double waited = 0; waited < timeout_seconds; waited += 0.5) {
+  // wait is longer; e.g. 60 seconds allows 120 sleeps and 121 polls. The limit is tested after the
+  // poll, so the figure is always read once more when the time is up.
+  for (double waited = 0;; waited += 0.5) {
     if (pool_figure(pool, expression) >= minimum) return true;
+    if (waited >= timeout_seconds) return false;
     test_support::run_command("sleep 0.5");
   }
-  return pool_figure(pool, expression) >= minimum;
 }
 
 std::unique_ptr<ChildProcess> start_miner(const std::vector<std::string>& pool_urls, std::vector<std::string> options,
